One non-finite observation ruins a feature tracker for good. After a single NaN, the running mean stays NaN whatever follows, even when the weight cap is 0. An infinite value, or a merge that overflows, does similar damage.

Updates should leave out non-finite observations for the affected feature alone, along with merges that overflow valid history. A feature whose stored figures are already non-finite, or that has no stored weight to merge with, should start again from the next usable observation. Results for ordinary finite data must not change.

Likewise, gated_score should report score 0 and pass 0 when a term evaluates to NaN, instead of passing with a NaN score.

feature_trackers_update computes the new mean as (x[i] * ai + old * c) * inv and stores it without looking at the result. The only test before that is on the weights: a zero ai or a w that is not positive skips the feature. The observation x[i] and its variance bi are never checked, so a NaN in either goes straight into the caller's arrays.

The damage is permanent because the old mean is part of every later merge. Once old is NaN, old * c is NaN for any c, including 0. A weight cap of 0 makes std::min store weight 0, which should let the next observation replace the mean outright, but NaN times 0 is still NaN. Infinity behaves in a similar way: an infinite mean stays non-finite, and the variance becomes NaN through dm or dx. This matters because observations include levels in dB, such as the voice_spectrum_db and level_db that callers pass, and a logarithm of zero power is probably the easiest way to get an infinity.

Take mean 10, variance 0 and weight 3 under a cap of 100, and feed a NaN followed by 14, both with weight 1. Today the NaN leaves mean and variance NaN with weight 4, and the 14 then gives NaN again with weight 5. With the new behaviour the NaN leaves 10, 0 and 3 untouched, and the 14 gives mean 11, variance 3 and weight 4, exactly as if the bad observation had never arrived. Its weight must not count either, otherwise the tracker would claim evidence that it does not have.

Checking x alone is not enough, because a finite observation can overflow inside the merge. The squared distance dm * dm exceeds the float range once the distance passes roughly 1.8e19. I therefore compute all figures first, check them together, and store them only if they are finite. That calls for the mean, variance and weight of one feature to travel as one value, so I move the arithmetic into a helper that takes the stored estimate and the observed one and returns the merged one. The loop then only decides which estimate to store.

When a merge with valid history overflows, I keep the history and drop the observation. Restarting from the observation would let one extreme value erase a long average. The price is that a tracker whose own mean times weight overflows holds its last figures, which is still better than storing infinity. Doing the merge in double would widen the range, but it would also change the rounding of ordinary results, and the existing comment about bit-exact figures tells me not to do that. The float expressions therefore keep their form and order.

Two situations have no history worth protecting. If any stored figure is non-finite, the observation becomes the new estimate, so arrays that already hold a NaN recover. If the stored weight is 0 and the merge overflows, the observation is also taken as it stands. The second case is real for freshly initialised trackers: with mean, variance and weight all 0, an observation of 1e20 makes dm * dm infinite, and infinity times the weight 0 is NaN, so the variance is lost today. With the new behaviour the result is mean 1e20 and variance 0. A finite merge at weight 0 still goes through the normal arithmetic, so its rounding does not move.

The optional variance array needs care. Without it, the present code never evaluates dm * dm, so a large jump harms nothing as long as the mean stays finite. The helper must know whether variance is tracked and skip that part otherwise, and the observed variance must not cause a rejection when there is nowhere to store it. The test for a positive summed weight also has to stay ahead of the division, so that negative weights which cancel the stored one are still ignored.

gated_score has the same leak at its other end. std::clamp returns NaN for a NaN z, so sum becomes NaN and the function still sets pass to 1. The header already documents 0 and 0 for a failed gate, so I use the same answer for a NaN term. I test z after scaling rather than the raw feature, because an infinite feature with a non-zero scale clamps properly to 1 or -1 and should keep doing so, whereas infinity times a scale of 0 is NaN.

Tests should pin the NaN and then 14 sequence, with a second feature beside it that keeps updating, recovery from a NaN mean with cap 0, the 1e20 start, and a NaN term that yields 0 and 0. All of this relies on the compiler honouring NaN and infinity, so it still has to be checked that the build does not enable finite-only floating-point options.

@@ -2,11 +2,14 @@
  * Keeps a running mean and variance per feature in arrays the caller owns, with a cap on the
  * stored weight, and separately turns a feature vector into one gated score. Initialisation must
  * bind the arrays before updates merge observations into them. An update does nothing without mean
- * and weight arrays, while the variance array may be absent.
+ * and weight arrays, while the variance array may be absent. Figures that are not finite are never
+ * stored by an update: it leaves such an observation out, and restarts a feature whose stored
+ * figures are already broken. A score term that comes out as NaN fails the score like a gate.
  */
 #include "voice/engine/feature_trackers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,30 @@
 void Fill(float* array, uint32_t count, const float* source, int per_element) {
   if (!array || !source) return;
   for (uint32_t i = 0; i < count; ++i) array[i] = per_element ? source[i] : source[0];
+}
+
+// The figures of one feature, either stored or observed.
+struct Estimate {
+  float mean;
+  float var;
+  float weight;
+};
+
+bool IsFinite(const Estimate& e) {
+  return std::isfinite(e.mean) && std::isfinite(e.var) && std::isfinite(e.weight);
+}
+
+// The result may be stored only if it is finite and its weight, not yet capped, is positive.
+Estimate Merge(const Estimate& old, const Estimate& seen, bool with_var) {
+  const float w = old.weight + seen.weight;
+  if (!(w > 0)) return {old.mean, old.var, w};
+  const float inv = static_cast<float>(1.0 / static_cast<double>(w));
+  const float m = (seen.mean * seen.weight + old.mean * old.weight) * inv;
+  if (!with_var) return {m, 0.0f, w};
+  const float dm = old.mean - m, dx = seen.mean - m;
+  // Both old and new data are measured from the new mean. Mean 10, variance 0 and weight 3
+  // with an observation 14 of weight 1 give mean 11 and variance (1 x 3 + 9 x 1) / 4 = 3.
+  return {m, ((dm * dm + old.var) * old.weight + (dx * dx + seen.var) * seen.weight) * inv, w};
 }
 
 }  // namespace
@@ -35,23 +62,18 @@
 void feature_trackers_update(FeatureTrackerSet* set, const float* x, const float* v, const float* a) {
   if (!set || !set->mean || !set->weight || !x) return;
   for (uint32_t i = 0; i < set->count; ++i) {
-    const float ai = a ? a[i] : 1.0f;
-    const float bi = v ? v[i] : 0.0f;
-    const float c = set->weight[i];
-    const float w = c + ai;
+    const Estimate seen = {x[i], set->var && v ? v[i] : 0.0f, a ? a[i] : 1.0f};
     // A zero-weight observation changes nothing; skipping it keeps the figures bit-exact.
-    if (!(w > 0) || ai == 0) continue;
-    const float inv = static_cast<float>(1.0 / static_cast<double>(w));
-    const float old = set->mean[i];
-    const float m = (x[i] * ai + old * c) * inv;
-    if (set->var) {
-      const float dm = old - m, dx = x[i] - m;
-      // Both old and new data are measured from the new mean. Mean 10, variance 0 and weight 3
-      // with an observation 14 of weight 1 give mean 11 and variance (1 x 3 + 9 x 1) / 4 = 3.
-      set->var[i] = ((dm * dm + set->var[i]) * c + (dx * dx + bi) * ai) * inv;
-    }
-    set->mean[i] = m;
-    set->weight[i] = std::min(w, set->weight_cap);
+    if (seen.weight == 0 || !IsFinite(seen)) continue;
+    const Estimate old = {set->mean[i], set->var ? set->var[i] : 0.0f, set->weight[i]};
+    // Broken history would spoil every later merge, so the observation takes its place.
+    Estimate next = IsFinite(old) ? Merge(old, seen, set->var != nullptr) : seen;
+    // The same goes for an overflow when the history carries no weight; otherwise history wins.
+    if (old.weight == 0 && !IsFinite(next)) next = seen;
+    if (!(next.weight > 0) || !IsFinite(next)) continue;
+    set->mean[i] = next.mean;
+    if (set->var) set->var[i] = next.var;
+    set->weight[i] = std::min(next.weight, set->weight_cap);
   }
 }
 
@@ -80,6 +102,12 @@
   float sum = 0;
   for (uint32_t t = 0; t < scorer->n_terms; ++t) {
     const float z = (features[scorer->term_feature[t]] - scorer->term_centre[t]) * scorer->term_scale[t];
+    // std::clamp hands a NaN back, which would pass with a NaN score. Infinities clamp properly.
+    if (std::isnan(z)) {
+      *score = 0;
+      *pass = 0;
+      return;
+    }
     sum += scorer->term_weight[t] * std::clamp(z, -1.0f, 1.0f);
   }
   *score = sum;
